The vectorised SHA-512 block routine computes the message schedule of the last block in every call twice. The second result is stored and never read. A call with a single block therefore does twice the schedule work it needs, and short SHA-384 and SHA-512 messages consist of little else.

Each block's schedule should be expanded exactly once, whatever the number of blocks in the call. The rounds themselves should stay free of a per-round branch, and blocks that have a successor should keep expanding that successor's schedule alongside their rounds. Digests must not change.

SHA512BlocksVector works one block ahead. While the rounds of block i read `current`, which is `wk[i & 1]`, the LEXAVO_SHA512_EXPAND steps between them fill `next`, which is `wk[(i + 1) & 1]`, with the schedule of block i + 1. That is sound as long as there is a block i + 1. For the last block, `source` falls back to `data + 128 * i`, so the block expands its own schedule again into the other row. The loop then ends and nobody reads that row. The comment above the function admits this and gives the reason: it keeps the rounds free of a branch.

The cost follows from the macros. LEXAVO_SHA512_EIGHT contains four expansion steps and is used ten times per block, so each pass through the loop makes 40 steps of two words each, 80 words in all. The first block has to be expanded before the loop, and the code that starts with `source = data` and `next = wk[0]` presumably does that with another 40 steps. With count = 1 the present lines then make 80 steps for a block that needs 40. With count = 2 they make 120 where 80 are enough. For a long run of blocks the surplus is one block's worth and hardly matters, but it is largest in proportion exactly where the call is shortest.

Short calls are not rare. The hash base class hands a filled buffer to TransformBlock as one block, and that probably reaches this routine with a count of 1. The padding at the end of a message most likely takes the same route, so a short SHA-512 message pays for the surplus on every block it has.

The reason given in the comment does not require the waste. Whether a block has a successor is known before its first round, so one test per block is enough and no round needs to look at it. I keep the loop, the saved values a0 to h0 and the additions after the rounds as they are, and choose between two expansions of the same eighty rounds inside the loop body. When `i + 1 < count`, the rounds are interleaved with LEXAVO_SHA512_EXPAND as they are now, with `source` always pointing at the following block. Otherwise the same rounds run with a step macro that expands to nothing.

To avoid writing the rounds twice, LEXAVO_SHA512_EIGHT takes the step as a macro parameter, and a small macro lists the ten groups. An `if` inside the expansion step would be shorter, but it would put the test between the rounds 40 times per block, which is what the comment rightly wants to avoid. Sending single blocks to the portable rounds would be another way, but it leaves the surplus in every longer call, and whether it is faster would have to be measured.

The price is code size: the eighty rounds now stand twice in the function, and any copies the compiler makes for different processors grow accordingly. I accept that, because the second form holds only integer rounds. `next` and `source` move into the branch that uses them, so the last block cannot write to the other row by accident. With count = 1 the second row of `wk` then stays unwritten, which is harmless because the rounds read only `current`. Any clearing of `wk` at the end probably just overwrites it.

With the new lines, count = 1 makes no expansion step inside the loop, so only the 40 steps before it remain. With count = 2 the first pass makes 40 steps for the second block and the second pass makes none, so the total is 80. The values that reach the rounds are the same as before in both cases, and so are the digests.

Since the output does not change, a digest test cannot show the saving, but it can guard the split. It should compare SHA-384 and SHA-512 results with SetHashSHA512VectorEnabled on and off, for message lengths below, at and just above 128 and 256 bytes, and for a longer message fed in one piece, so that calls ending on either row of `wk` occur. The comment above the function has to change as well, because it describes the unused expansion as intended.

@@ -416,8 +416,9 @@
 // Whole blocks of SHA-512 with the message schedule on the vector unit. While the
 // rounds of one block run on the integer units, the vector unit expands the next
 // block's schedule, two words at a time, and stores each word plus its round
-// constant, so that a round takes one load for both. The last block expands
-// itself once more, unused, which keeps the rounds free of a branch.
+// constant, so that a round takes one load for both. The last block has no next
+// one, and its rounds run alone; that is decided once per block, which keeps the
+// rounds free of a branch.
 // Called only where AVX2, BMI1 and BMI2 are present; the loader picks the copy
 // with AVX-512 rotations where the processor has them (the default copy is there
 // for processors that have AVX2 and BMI2 without all of x86-64-v3).
@@ -441,6 +442,8 @@
     k += x[(p) & 7];                                                                             \
     std::memcpy(next + 2 * (p), &k, 16);                                                         \
   }
+  // The step of a block that no other follows: there is no schedule to expand.
+#define LEXAVO_SHA512_NO_EXPAND(p)
   {
     const uint8_t* source = data;
     uint64_t* next = wk[0];
@@ -459,25 +462,34 @@
     bXorC = a ^ b;                                                                                  \
     bAndC = a & b;                                                                                  \
   }
-  // Eight rounds, which bring the roles back, and four steps of the schedule.
-#define LEXAVO_SHA512_EIGHT(t)                                                                                 \
+  // Eight rounds, which bring the roles back, with STEP after every two of them:
+  // LEXAVO_SHA512_EXPAND or LEXAVO_SHA512_NO_EXPAND.
+#define LEXAVO_SHA512_EIGHT(t, STEP)                                                                           \
   LEXAVO_SHA512_ROUND(a, b, c, d, e, f, g, h, (t) + 0) LEXAVO_SHA512_ROUND(h, a, b, c, d, e, f, g, (t) + 1)    \
-  LEXAVO_SHA512_EXPAND((t) / 2 + 0)                                                                            \
+  STEP((t) / 2 + 0)                                                                                            \
   LEXAVO_SHA512_ROUND(g, h, a, b, c, d, e, f, (t) + 2) LEXAVO_SHA512_ROUND(f, g, h, a, b, c, d, e, (t) + 3)    \
-  LEXAVO_SHA512_EXPAND((t) / 2 + 1)                                                                            \
+  STEP((t) / 2 + 1)                                                                                            \
   LEXAVO_SHA512_ROUND(e, f, g, h, a, b, c, d, (t) + 4) LEXAVO_SHA512_ROUND(d, e, f, g, h, a, b, c, (t) + 5)    \
-  LEXAVO_SHA512_EXPAND((t) / 2 + 2)                                                                            \
+  STEP((t) / 2 + 2)                                                                                            \
   LEXAVO_SHA512_ROUND(c, d, e, f, g, h, a, b, (t) + 6) LEXAVO_SHA512_ROUND(b, c, d, e, f, g, h, a, (t) + 7)    \
-  LEXAVO_SHA512_EXPAND((t) / 2 + 3)
+  STEP((t) / 2 + 3)
+  // The eighty rounds of one block.
+#define LEXAVO_SHA512_EIGHTY(STEP)                                                                             \
+  LEXAVO_SHA512_EIGHT(0, STEP) LEXAVO_SHA512_EIGHT(8, STEP) LEXAVO_SHA512_EIGHT(16, STEP)                      \
+  LEXAVO_SHA512_EIGHT(24, STEP) LEXAVO_SHA512_EIGHT(32, STEP) LEXAVO_SHA512_EIGHT(40, STEP)                    \
+  LEXAVO_SHA512_EIGHT(48, STEP) LEXAVO_SHA512_EIGHT(56, STEP) LEXAVO_SHA512_EIGHT(64, STEP)                    \
+  LEXAVO_SHA512_EIGHT(72, STEP)
   for (int32_t i = 0; i < count; ++i) {
     const uint64_t* __restrict current = wk[i & 1];
-    uint64_t* __restrict next = wk[(i + 1) & 1];
-    const uint8_t* source = data + 128 * static_cast<size_t>(i + 1 < count ? i + 1 : i);
     const uint64_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
     uint64_t bXorC = b ^ c, bAndC = b & c;
-    LEXAVO_SHA512_EIGHT(0) LEXAVO_SHA512_EIGHT(8) LEXAVO_SHA512_EIGHT(16) LEXAVO_SHA512_EIGHT(24)
-    LEXAVO_SHA512_EIGHT(32) LEXAVO_SHA512_EIGHT(40) LEXAVO_SHA512_EIGHT(48) LEXAVO_SHA512_EIGHT(56)
-    LEXAVO_SHA512_EIGHT(64) LEXAVO_SHA512_EIGHT(72)
+    if (i + 1 < count) {
+      uint64_t* __restrict next = wk[(i + 1) & 1];
+      const uint8_t* source = data + 128 * static_cast<size_t>(i + 1);
+      LEXAVO_SHA512_EIGHTY(LEXAVO_SHA512_EXPAND)
+    } else {
+      LEXAVO_SHA512_EIGHTY(LEXAVO_SHA512_NO_EXPAND)
+    }
     a += a0;
     b += b0;
     c += c0;
@@ -487,7 +499,9 @@
     g += g0;
     h += h0;
   }
+#undef LEXAVO_SHA512_EIGHTY
 #undef LEXAVO_SHA512_EIGHT
+#undef LEXAVO_SHA512_NO_EXPAND
 #undef LEXAVO_SHA512_ROUND
 #undef LEXAVO_SHA512_EXPAND
   state[0] = a;
